The sweep tests check in full what a transaction pays out only where a sweep is relayed. Sweeps built by key image, by subaddress or from picked dust are checked mostly for their inputs, so a wrong treasury share or a lopsided split there would pass unnoticed. Hold every sweep these tests build to the same complete account of its money, including an even split between the targets. Also cover how the split rounds over a range of amounts and target counts, and which outputs a sweep with an amount threshold takes, including a threshold equal to the smallest output.

The relay test has the strongest payout checks. It counts the destinations and the transaction's outputs, matches the receiver and treasury addresses, compares the sum of the destinations with the inputs less the fee, expects `sent / 400` for the treasury and no change, and looks for the proof in the extra. These checks are written inline in that test, on its own `bob`, `alice` and `c.outputs`, so no other test can use them.

The other sweeps get far less. The sweep in the refusal test is only counted before it is committed. The ring test asserts one transaction with as many selected transfers as there are amounts. The sweep of subaddress 3 checks the minor index of its inputs, and the sweep by key image checks that the selected transfer is the requested one. None of these looks at a destination or an amount paid.

The dust test is in between. It adds the fee and the first three destination amounts and compares the total with the inputs. That total stays the same if the treasury's share and a target's amount change places, or if the treasury gets a single unit and the receiver the rest. It also indexes `dests[0]` to `dests[2]` without first checking that exactly three destinations exist.

Even the relay checks have a hole. For several targets they require that no amount is larger than the one before it and that the sum is right. Suppose 4011 units are sent to three targets: the treasury takes 10 and 4001 remain. Targets of 4001, 0 and 0 are in descending order and add up correctly, so the present checks accept them, although two of the three targets would get nothing.

I want one check that a test can apply to any built sweep, so I move the relay test's assertions into a helper, `expect_whole_payout`. It takes the wallet, the pending transaction, the receiver's address and the number of targets. The alternative is to copy the assertions to each place, but then the copies would drift apart, and the weakest would decide what a given entry point is held to.

The helper also closes the hole in the split. Besides the descending order, it expects the last target to equal `receivers / outputs`. As no target is smaller than the last, each gets at least the even share. For the 4001 units above, the last target must be 1333, so 4001, 0, 0 now fails. I do not require that the targets differ by at most one unit, because I still have to confirm how the wallet hands out a remainder above one. Both 1334, 1334, 1333 and 1335, 1333, 1333 pass.

The helper returns void, because gtest's fatal assertions need that. Two of them matter here: the destination count, since the later lines index into `dests`, and the inputs being larger than the fee, since the subtraction is unsigned and would wrap. The relay test reads `ptx.dests.back()` afterwards, so it calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops if the count was wrong. The other callers read no destination after the call, so they can call it directly.

With a shared helper, a failure is reported at a line inside it, which no longer says which sweep was wrong. The helper therefore opens a `SCOPED_TRACE` with the number of targets and inputs. The loop over thresholds adds its own trace with the threshold value.

The relay test still needs `receivers` and `share` later, for what bob receives and for the payment proof. After the helper has passed, `share` is the last destination's amount, and `receivers` is the inputs less the fee and that share. The helper has just established that this equals the sum of the targets, so the later comparisons keep their meaning.

Rounding deserves a test that needs no node, since `split_sweep` can be called directly. On a node, the amount after the fee is whatever the fee leaves, so a test cannot choose the remainder. I run a set of amounts against 1, 2, 3, 7 and 15 targets and check the treasury's share, the number of targets, their order, the smallest target, the total, and that the extra has the size of the trial's placeholder. The amounts include 400, the smallest that gives the treasury one unit, and 799 and 800 on either side of its second unit. For 799 sent to two targets, the treasury gets 1 and 798 remain, so the last target must be 399.

The threshold of `create_transactions_all` needs cases where it admits some outputs and leaves others. Dave's account 0 holds amounts of `coin / 10` up to `coin / 10 + 3`, one unit apart, which makes the boundary easy to test. A threshold of `coin / 10 + 1` must take only the smallest output, and `coin / 10 + 2` must take two. A threshold of `coin / 10 + 3` must take three, which fails if the comparison admits equality. The third case also draws on both named subaddresses.

The opposite boundary is a threshold equal to the smallest amount. Nothing lies below it, so the wallet must refuse with "The smallest amount found is not below the specified threshold". I place these cases before the two outputs of account 1 are frozen. They concern account 0 only, so they probably do not depend on that order, but there the wallet is still in its original state.

The threshold cases compare the sorted amounts of the selected transfers rather than their order, because the order in which inputs are picked is the dust test's subject. They use one, two and three targets in turn, so `create_transactions_all` is also exercised with more than one target. For the same reason I sweep the single output a second time, to two targets, and expect the same selected transfer and a complete payout. Building a sweep does not spend anything until `commit_tx`, so the same outputs can be used again.

No existing check is lost. The relay assertions keep their conditions inside the helper, and the dust test's sum is covered there by comparing the inputs less the fee with the targets plus the share. The wallet itself does not change. What the tests should pin down is that a sweep's money is fully accounted for whichever function builds it, and that a threshold excludes an output of exactly its own amount.

@@ -79,6 +79,41 @@
     for (size_t i : ptx.selected_transfers)
       total += w.m_transfers[i].amount();
     return total;
+  }
+
+  // What a built sweep pays: `outputs` targets at `to`, the larger first,
+  // then the treasury; everything in is out or fee, nothing is change, and
+  // the extra proves exactly this split.
+  void expect_whole_payout(const tools::wallet2 &w, const tools::wallet2::pending_tx &ptx,
+                           const cryptonote::account_public_address &to, size_t outputs)
+  {
+    SCOPED_TRACE(std::to_string(outputs) + " targets, " + std::to_string(ptx.selected_transfers.size()) + " inputs");
+    ASSERT_EQ(outputs + 1, ptx.dests.size());
+    EXPECT_EQ(outputs + 1, ptx.tx.vout.size()) << "no zero-change dummy";
+    uint64_t receivers = 0;
+    for (size_t i = 0; i < outputs; ++i)
+    {
+      EXPECT_TRUE(same(to, ptx.dests[i].addr)) << i;
+      receivers += ptx.dests[i].amount;
+    }
+    const uint64_t share = ptx.dests[outputs].amount;
+    EXPECT_TRUE(same(treasury(), ptx.dests[outputs].addr));
+
+    const uint64_t in = inputs_total(w, ptx);
+    ASSERT_GT(in, ptx.fee);
+    const uint64_t sent = in - ptx.fee;
+    EXPECT_EQ(sent, receivers + share);
+    EXPECT_EQ(sent / 400, share);
+    EXPECT_EQ(0u, ptx.change_dts.amount);
+
+    // No target gets less than the even share.
+    for (size_t i = 1; i < outputs; ++i)
+      EXPECT_LE(ptx.dests[i].amount, ptx.dests[i - 1].amount);
+    EXPECT_EQ(receivers / outputs, ptx.dests[outputs - 1].amount);
+
+    const std::vector<uint8_t> proof = tools::detail::extra_with_fee_proof({}, receivers, share, outputs);
+    const std::string extra_hex = hex_of(ptx.tx.extra);
+    EXPECT_NE(std::string::npos, extra_hex.find(hex_of(proof))) << extra_hex;
   }
 
   // Outputs of `w` in one account, of at least `least`, unlocked.
@@ -135,6 +170,28 @@
   EXPECT_EQ(37u, tools::detail::extra_with_fee_proof({}, 1, 0, 3).size());
 }
 
+TEST(wallet2_sweep_split, rounding_loses_no_unit_and_shorts_no_target)
+{
+  const std::vector<uint64_t> amounts{400, 401, 799, 800, 4011, coin / 10 + 7};
+  const std::vector<size_t> counts{1, 2, 3, 7, 15};
+  for (const uint64_t sent : amounts)
+    for (const size_t outputs : counts)
+    {
+      SCOPED_TRACE(std::to_string(sent) + " to " + std::to_string(outputs));
+      const tools::detail::sweep_split split = tools::detail::split_sweep(sent, outputs, {});
+      EXPECT_EQ(sent / 400, split.treasury);
+      ASSERT_EQ(outputs, split.targets.size());
+      uint64_t receivers = 0;
+      for (const uint64_t target : split.targets)
+        receivers += target;
+      EXPECT_EQ(sent, receivers + split.treasury);
+      for (size_t i = 1; i < outputs; ++i)
+        EXPECT_LE(split.targets[i], split.targets[i - 1]);
+      EXPECT_EQ(receivers / outputs, split.targets.back());
+      EXPECT_EQ(tools::detail::extra_with_fee_proof({}, 1, 0, outputs).size(), split.extra.size());
+    }
+}
+
 TEST(wallet2_sweep, sweeps_are_relayed_below_and_above_the_proof_height_and_pay_the_treasury)
 {
   struct case_t
@@ -179,28 +236,9 @@
     // Rings are fetched once, at the trial; the rebuilds reuse them.
     EXPECT_EQ(1u, client.calls_to("/get_outs.bin"));
 
-    // The targets, then the treasury; everything in is out or fee.
-    ASSERT_EQ(c.outputs + 1, ptx.dests.size());
-    EXPECT_EQ(c.outputs + 1, ptx.tx.vout.size()) << "no zero-change dummy";
-    uint64_t receivers = 0;
-    for (size_t i = 0; i < c.outputs; ++i)
-    {
-      EXPECT_TRUE(same(bob->get_address(), ptx.dests[i].addr));
-      receivers += ptx.dests[i].amount;
-    }
-    const uint64_t share = ptx.dests[c.outputs].amount;
-    EXPECT_TRUE(same(treasury(), ptx.dests[c.outputs].addr));
-    const uint64_t sent = inputs_total(*alice, ptx) - ptx.fee;
-    EXPECT_EQ(sent, receivers + share);
-    EXPECT_EQ(sent / 400, share);
-    EXPECT_EQ(0u, ptx.change_dts.amount);
-    for (size_t i = 1; i < c.outputs; ++i)
-      EXPECT_LE(ptx.dests[i].amount, ptx.dests[i - 1].amount);
-
-    // The relayed extra proves exactly this split.
-    const std::vector<uint8_t> proof = tools::detail::extra_with_fee_proof({}, receivers, share, c.outputs);
-    const std::string extra_hex = hex_of(ptx.tx.extra);
-    EXPECT_NE(std::string::npos, extra_hex.find(hex_of(proof))) << extra_hex;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_payout(*alice, ptx, bob->get_address(), c.outputs));
+    const uint64_t share = ptx.dests.back().amount;
+    const uint64_t receivers = inputs_total(*alice, ptx) - ptx.fee - share;
 
     alice->commit_tx(ptxs);
     client.mine(1, proof_test::address_text(alice->get_address()));
@@ -245,6 +283,7 @@
       alice->m_transfers[bare[0].selected_transfers[0]].m_key_image, alice->get_subaddress({0, 1}), true, 1,
       fake_outs, 0, {});
   ASSERT_EQ(1u, swept.size());
+  expect_whole_payout(*alice, swept[0], alice->get_subaddress({0, 1}), 1);
   alice->commit_tx(swept);
   EXPECT_EQ(1u, alice->m_unconfirmed_txs.count(cryptonote::get_transaction_hash(swept[0].tx)));
 
@@ -322,8 +361,7 @@
         picked += std::find(dust.begin(), dust.end(), idx) != dust.end() ? "D" : "N";
       }
     EXPECT_EQ("NDDN", picked);
-    EXPECT_EQ(inputs_total(dave, ptxs[0]), ptxs[0].fee + ptxs[0].dests[0].amount + ptxs[0].dests[1].amount +
-                                               ptxs[0].dests[2].amount);
+    expect_whole_payout(dave, ptxs[0], to, 2);
   }
 
   // Enough for the trial's one-unit outputs and its estimated fee, not for
@@ -365,6 +403,7 @@
   const auto ptxs = dave.create_transactions_all(0, s.alice->get_address(), false, 1, fake_outs, 0, {}, 0, {0, 3});
   ASSERT_EQ(1u, ptxs.size());
   ASSERT_EQ(amounts.size(), ptxs[0].selected_transfers.size());
+  expect_whole_payout(dave, ptxs[0], s.alice->get_address(), 1);
 
   // Each build logs every input's amount and ring members.
   std::map<std::string, std::vector<std::string>> rings_by_amount;
@@ -403,7 +442,34 @@
     ASSERT_EQ(2u, ptxs[0].selected_transfers.size());
     for (size_t i : ptxs[0].selected_transfers)
       EXPECT_EQ(3u, dave.m_transfers[i].m_subaddr_index.minor);
-  }
+    expect_whole_payout(dave, ptxs[0], to, 1);
+  }
+
+  // A threshold takes what is strictly below it on the subaddresses named.
+  struct below_t
+  {
+    uint64_t below;
+    size_t outputs;
+    std::vector<uint64_t> amounts;
+  } belows[] = {
+      {coin / 10 + 1, 1, {coin / 10}},
+      {coin / 10 + 2, 2, {coin / 10, coin / 10 + 1}},
+      {coin / 10 + 3, 3, {coin / 10, coin / 10 + 1, coin / 10 + 2}},
+  };
+  for (const below_t &b : belows)
+  {
+    SCOPED_TRACE(b.below);
+    const auto ptxs = dave.create_transactions_all(b.below, to, false, b.outputs, fake_outs, 0, {}, 0, {0, 3});
+    ASSERT_EQ(1u, ptxs.size());
+    std::vector<uint64_t> taken;
+    for (size_t i : ptxs[0].selected_transfers)
+      taken.push_back(dave.m_transfers[i].amount());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(b.amounts, taken);
+    expect_whole_payout(dave, ptxs[0], to, b.outputs);
+  }
+  EXPECT_EQ("The smallest amount found is not below the specified threshold",
+            error_text([&] { dave.create_transactions_all(coin / 10, to, false, 1, fake_outs, 0, {}, 0, {0, 3}); }));
 
   dave.freeze(tiny);
   dave.freeze(s.index_of(s.short_of_fee));
@@ -464,6 +530,13 @@
   const auto single = dave.create_transactions_single(dave.m_transfers[one].m_key_image, to, false, 1, fake_outs, 0, {});
   ASSERT_EQ(1u, single.size());
   EXPECT_EQ(std::vector<size_t>{one}, single[0].selected_transfers);
+  expect_whole_payout(dave, single[0], to, 1);
+
+  // The same output again, to two targets.
+  const auto halves = dave.create_transactions_single(dave.m_transfers[one].m_key_image, to, false, 2, fake_outs, 0, {});
+  ASSERT_EQ(1u, halves.size());
+  EXPECT_EQ(std::vector<size_t>{one}, halves[0].selected_transfers);
+  expect_whole_payout(dave, halves[0], to, 2);
 }
 
 }  // namespace wallet2_sweep_test
